On the software renderer, a textured quad, or a solid quad that is turned, still goes through the whole drawing path when it lies well outside the clip rectangle in force. A turned quad does so even when it is far off the output. Long scroll views and turned sprites beyond the screen edge therefore cost time without showing a pixel. Such quads should be skipped once they are clearly out of sight, with the turn taken into account, so that a quad whose corner swings into view is still drawn. The picture must stay the same, and GPU renderers should behave as they do now.

In `Draw`, once the texture is resolved, the code goes straight on to setting the colour and alpha modulation for the copy. Nothing at that point asks whether the quad can show. The clip only reaches SDL as a rectangle, so a quad far below a scroll view is handed on like any other. SDL's software renderer does its work per pixel on the CPU, and for a turned quad it has to turn the pixels before it can clip them. The cost of a hidden quad is therefore real there, whereas a GPU clips it almost for free.

The need is a test of visibility before any of that work. The device already has what it takes: `output_` holds the size, scale and offset of the output, and `clip_` holds the clip in reference pixels. I can turn the output's edges into reference pixels, narrow them to the clip when `clip_.on` is set, and compare the quad with the result.

The comparison cannot use `dst` alone, because a turned quad covers a different area. I want the upright box around the four turned corners. Angles run clockwise with y down, so a corner (x, y) measured from the pivot goes to (x * c - y * s, x * s + y * c). The extremes of each sum can be taken separately, which gives the box without looping over the corners. For an upright quad the cosine is 1 and the sine is 0, so the same function gives back `dst` apart from float rounding, and no special case is needed.

The test has to err towards drawing. SDL may cut the place, size and centre of a turned quad to whole pixels, and smooth sampling can reach a little past an edge. I leave a margin of 8 pixels, which should cover these together. Those pixels may belong to the reference or to the output, so the margin is 8 reference pixels at a scale of 1 or more and grows as the output shrinks: at a scale of 0.5 it is 16 reference pixels. A quad just past the edge still takes the old path, which is harmless.

Take an output at scale 1 with a clip from (0, 400) to (1080, 1600), and a textured 200 x 40 quad at (500, 1700) turned by 90 degrees around its middle. Its box runs from 580 to 620 across and from 1620 to 1820 down. Today it goes on to be drawn. With the test, 1620 is beyond 1608, so `Draw` returns. Now put the same quad at (500, 1610) and turn it by 45 degrees. Its unturned top is beyond 1608 too, but the box starts at about 1545, so it is drawn, as it must be.

An alternative is to drop such quads while walking the list, before `Draw` is called. I prefer to do it after the texture look-up, because a quad whose texture is missing then still gets its warning wherever it lies. I also limit the test to `software_`, since that is where hidden pixels cost something, and GPU renderers keep their present path. A scale that is not positive skips the test, as the division would be meaningless. An angle that is not a number makes the comparisons false, so that quad is still passed on.

One side effect deserves a check. A skipped quad no longer reaches the later steps that look for ready copies, so time at rest is probably no longer spent on copies for it. That seems right to me: the render list has a separate `ahead` list for art that a camera move would bring in, and the window already gives idle time to `WarmUp` for that. Nothing about the identity of list items changes, so which frames count as still should not be affected.

A test should draw a list with turned and upright quads outside a clip and compare its pixels with the same list without them. It should also place a turned quad whose unturned rectangle is outside the clip but whose corner reaches inside, and check that the corner appears. Running both at a scale below 1 would pin down the margin.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace backend {
@@ -35,6 +36,10 @@
 // further off than the slack is taken at all.
 constexpr int kCropSearch = 64;
 constexpr float kCropGood = 1.f / 16.f, kCropSlack = 1.f / 8.f;
+
+// How far outside the view a quad must lie to be skipped, in pixels of the reference or the output,
+// whichever are larger: SDL may cut a turned quad's place, size and centre to whole pixels.
+constexpr float kHiddenMargin = 8.f;
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -50,6 +55,27 @@
     else
         SDL_QueryTexture(texture, nullptr, nullptr, &src.w, &src.h);
     return src;
+}
+
+// The upright box around `dst` once turned clockwise by `angle` degrees about `pivot` (0..1 in it).
+SDL_FRect TurnedBox(const SDL_FRect& dst, float angle, glm::vec2 pivot) {
+    const float turn = std::fmod(angle, 360.f) * std::numbers::pi_v<float> / 180.f;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // The edges as seen from the pivot, which stays where it is.
+    const float left = -pivot.x * dst.w, right = left + dst.w;
+    const float top = -pivot.y * dst.h, bottom = top + dst.h;
+    // With y down, a corner (x, y) goes to (x * c - y * s, x * s + y * c).
+    const float x0 = std::min(left * c, right * c) - std::max(top * s, bottom * s);
+    const float x1 = std::max(left * c, right * c) - std::min(top * s, bottom * s);
+    const float y0 = std::min(left * s, right * s) + std::min(top * c, bottom * c);
+    const float y1 = std::max(left * s, right * s) + std::max(top * c, bottom * c);
+    return {dst.x - left + x0, dst.y - top + y0, x1 - x0, y1 - y0};
+}
+
+// True when `box` lies more than `margin` outside the area from `min` to `max`.
+bool Outside(const SDL_FRect& box, glm::vec2 min, glm::vec2 max, float margin) {
+    return box.x + box.w < min.x - margin || box.y + box.h < min.y - margin || box.x > max.x + margin ||
+           box.y > max.y + margin;
 }
 
 }  // namespace
@@ -441,6 +467,18 @@
         texture = it->second;
     }
     if (!texture) return;
+    if (software_ && output_.scale.x > 0.f && output_.scale.y > 0.f) {
+        // What can show, in reference pixels: the output and, within it, the clip in force.
+        const glm::vec2 scale = output_.scale;
+        glm::vec2 min = -output_.offset / scale;
+        glm::vec2 max = (glm::vec2(output_.size) - output_.offset) / scale;
+        if (clip_.on) {
+            min = {std::max(min.x, clip_.min.x), std::max(min.y, clip_.min.y)};
+            max = {std::min(max.x, clip_.max.x), std::min(max.y, clip_.max.y)};
+        }
+        const float margin = kHiddenMargin * std::max(1.f, 1.f / std::min(scale.x, scale.y));
+        if (Outside(TurnedBox(dst, quad.angle, quad.pivot), min, max, margin)) return;
+    }
 
     SDL_SetTextureColorMod(texture, ToByte(quad.tint.r), ToByte(quad.tint.g), ToByte(quad.tint.b));
     SDL_SetTextureAlphaMod(texture, ToByte(quad.tint.a));
